Picking a picture starts in the wrong place too often. zenity and kdialog always open in the configured folder, or the pictures folder, even when the player has just chosen a picture somewhere else. The desktop portal is not told any starting folder.

Make the portal dialog open in that same folder when it exists. After a picture is chosen, let later dialogs of the same chooser open in that picture's folder while it still exists, whichever dialog is used. A cancelled dialog must not change where the next one opens, and the folder whose pictures are listed as the last resort stays as configured.

The three dialogs do not agree on where they open. In `ask`, zenity gets `--filename=` with `folder` and a slash, and kdialog gets `folder` as its start argument, or "." when it is empty. `ask_portal` is called with only the title and `*shared_`, before `folder` is even computed. The portal, which is tried first, therefore cannot know about the folder set in `Ways` or about the XDG pictures folder.

The second gap is that no folder is carried from one request to the next. `folder` is worked out again from `ways_.folder` or `pictures_folder()` on each call of `ask` that the portal does not answer, and the worker hands the result of `ask(title)` straight to `pending->finish`. A player who keeps photos outside the pictures folder has to walk there again for every new try at a profile picture.

Take a player with the home /home/u, no configured folder and the default pictures folder, who chooses /home/u/Photos/2023/me.png in zenity and then opens the chooser again. Today both requests pass `--filename=/home/u/Pictures/`. With the change the first request still passes that, but the second passes `--filename=/home/u/Photos/2023/`, provided that folder still exists. kdialog gets the same folder without the final slash.

With the portal, the same first request currently carries a token, the modal flag and the multiple flag around the place I am looking at, but no folder. It will additionally carry `current_folder` with /home/u/Pictures when that is a directory. The option takes a byte array ending in a zero byte, not a string, because file names need not be valid UTF-8. `g_variant_new_bytestring` builds exactly that, and it belongs to GLib, which is linked directly, so `GioLibrary` needs no new function pointer.

The remembered folder belongs in `Shared`. The header is not something I want to touch for this, and `Shared` is defined in the source file, so a member there costs other files nothing. It also gives the memory the right lifetime, which is that of one `DesktopImageChooser`. A global would leak one chooser's choice into another, and that would be especially unpleasant in tests that create several choosers in one process.

Writing the folder to disk so that it survives a restart is the other obvious idea. I leave it out, because it would bring a stored format and a question of where to keep it, for a small gain. Within a session the need is clear, since a player is likely to try a few pictures in a row.

Only one place has to record the choice. The thread body in `choose_image` sees the answer of `ask` whichever dialog produced it, so I call `remember_folder` there, before `finish`. Doing it inside `ask` would mean repeating the call at each early return. The order also matters for a simple reason: by the time the main thread sees the answer as ready, the folder is already stored for the next request.

As for threads, the previous worker is joined before a new one starts, so two workers never touch `last_folder` together. I still take the mutex for both the read and the write, because the comment on `Shared` says that the mutex guards everything except the atomic counter, and I prefer to keep that rule without an exception. `start_folder` copies the string under the lock and looks at the file system after releasing it, since a directory check on a slow mount should not hold a lock that the destructor needs.

Only an answer of kind `Chosen` updates the memory. A cancel or a failure leaves `last_folder` as it was, and so does the answer that lists the pictures folder. I also require an absolute path, because a relative one would mean the working folder, and nothing guarantees that this has any relation to what the player saw.

Sandboxed programs need one special case. There the portal hands over files through the document portal, whose mount is the doc folder under `XDG_RUNTIME_DIR`, and each file sits in a folder made for it. If the answer is /run/user/1000/doc/5f2c/me.png, its parent holds little besides that picture, so reopening there would be worse than today. `in_document_mount` recognises the prefix, and `remember_folder` then keeps whatever was stored before.

The remembered folder can disappear, for instance when a memory stick is pulled out. `start_folder` therefore checks that it is still a directory and otherwise returns the usual folder. I considered climbing to the nearest surviving parent, but for a stick that would end in a mount directory that means nothing to the player. The usual folder itself goes to zenity and kdialog unchecked, as it does now, so a first request gives them the same arguments as before.

For the portal I am stricter: `folder_option` returns null for a folder that is empty or not a directory, and the option is then left out, so the dialog opens wherever the desktop likes. A relative folder from `Ways` is made absolute first, because the portal is another process with its own working folder. A portal that does not know `current_folder` probably just ignores the key, as the options are an open dictionary.

`ask` has to compute `folder` before the portal is tried, which means `pictures_folder()` now runs even when the portal answers. It runs on the worker thread, so no frame waits for it. I keep `folder` and the new `start` as separate variables, because `Ways` documents `folder` as the folder listed last. A choice made in a dialog should not redirect that listing. The callers, such as the media selector, go on calling `choose_image` with a title and need no change.

A test can use a stub zenity on the search path that records its arguments and prints a path. Two requests on one chooser should show the configured folder first and the folder of the printed picture second. Further cases are a cancelled second request that leaves the third one where the second opened, a remembered folder deleted between requests, and a picture under the doc folder of a temporary `XDG_RUNTIME_DIR`. For the portal, a stand-in service should find `current_folder` as a zero-terminated byte string for an existing folder and no such key for a missing one.

@@ -4,7 +4,8 @@
  * lists the pictures of a folder; the result arrives through a Pending object. The worker
  * publishes what it is waiting on in Shared, so the destructor can interrupt it from the other
  * thread before joining. Helpers for picture endings, the pictures folder and file URIs serve
- * these ways.
+ * these ways. Every dialog is told a folder to open in: that of the picture chosen last through
+ * the same chooser, else the configured one or the pictures folder.
  */
 #include "platform/file_chooser.h"
 
@@ -81,11 +82,70 @@
   GCancellable* cancel = nullptr; // the portal's call, while it runs
   // Numbers the portal requests, so that each token of this chooser differs from the last.
   std::atomic<int> requests{0};
+  // The folder of the picture chosen last, where the next dialog opens; empty before the first
+  // choice. It lives as long as the chooser and is not saved.
+  std::string last_folder;
 };
 
 namespace {
 
 using Shared = DesktopImageChooser::Shared;
+
+// --- where a dialog opens ------------------------------------------------------
+
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Whether `path` lies in the mount of the document portal, which hands files to sandboxed
+// programs. Each file has a folder of its own there, such as "/run/user/1000/doc/5f2c", so that
+// folder says nothing about where the player keeps pictures.
+bool in_document_mount(const std::string& path) {
+  const std::string runtime = env("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return false;
+  // Joined as a path, so a slash at the end of the setting is not doubled.
+  const std::string mount = (std::filesystem::path(runtime) / "doc").string() + "/";
+  return path.rfind(mount, 0) == 0;
+}
+
+// Keeps the folder of a chosen picture for the next dialog. Any other answer leaves the folder
+// kept so far as it is.
+void remember_folder(const ChooserAnswer& answer, Shared& shared) {
+  if (answer.kind != ChooserAnswer::Kind::Chosen) return;
+  // A relative path would depend on the working folder, so it is not kept.
+  if (answer.path.empty() || answer.path.front() != '/') return;
+  if (in_document_mount(answer.path)) return;
+  const std::string folder = std::filesystem::path(answer.path).parent_path().string();
+  std::lock_guard lock(shared.mutex);
+  shared.last_folder = folder;
+}
+
+// The folder the next dialog opens in: the one remembered while it still exists, else `usual`,
+// which is returned unchecked and may be empty.
+std::string start_folder(const std::string& usual, Shared& shared) {
+  std::string last;
+  {
+    std::lock_guard lock(shared.mutex);
+    last = shared.last_folder;
+  }
+  // Tested without the lock, as a slow mount can make this take a while. The folder may be gone
+  // since the last choice, for example with a memory stick that was pulled out.
+  return is_folder(last) ? last : usual;
+}
+
+// The value of the portal's "current_folder" option, or nullptr when `folder` is not there.
+// The reference is floating, so the container it is added to takes it over.
+GVariant* folder_option(const std::string& folder) {
+  if (!is_folder(folder)) return nullptr;
+  // The portal is another process with a working folder of its own, so it needs the full path.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (ec) return nullptr;
+  // The option is a byte array ending in a zero byte ("ay") and not a string, since file names
+  // need not be valid UTF-8.
+  return g_variant_new_bytestring(full.c_str());
+}
 
 // --- the desktop portal ------------------------------------------------------
 
@@ -142,8 +202,9 @@
   return !runtime.empty() && std::filesystem::exists(runtime + "/bus", ec);
 }
 
-// Asks the portal; nothing when no portal answers on the session bus.
-std::optional<ChooserAnswer> ask_portal(const std::string& title, Shared& shared) {
+// Asks the portal for a dialog that opens in `start`; nothing when no portal answers on the
+// session bus.
+std::optional<ChooserAnswer> ask_portal(const std::string& title, const std::string& start, Shared& shared) {
   if (!session_bus_known()) return std::nullopt;
   std::string why;
   const GioLibrary* gio = gio_library(&why);
@@ -184,6 +245,8 @@
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
+  // Left out for a missing folder, so that the desktop decides where the dialog opens.
+  if (GVariant* current = folder_option(start)) g_variant_builder_add(&options, "{sv}", "current_folder", current);
   // The filter goes into two containers. Sinking the floating reference gives us one of our own,
   // held until the call is done, so the first container does not take the only one.
   GVariant* filter = g_variant_ref_sink(picture_filter());
@@ -466,17 +529,25 @@
   open_ = std::make_shared<Pending<ChooserAnswer>>();
   // The worker holds its own reference to the result. It also uses `this`, which stays valid
   // because the destructor joins it.
-  worker_ = std::thread([this, title, pending = open_] { pending->finish(ask(title)); });
+  worker_ = std::thread([this, title, pending = open_] {
+    ChooserAnswer answer = ask(title);
+    // Stored before the answer is published, so it is in place for whatever request follows.
+    remember_folder(answer, *shared_);
+    pending->finish(std::move(answer));
+  });
   return open_;
 }
 
 // Runs on the worker thread. A way that returns nothing could not be used and the next is tried;
 // an answer, a cancel included, ends the search.
 ChooserAnswer DesktopImageChooser::ask(const std::string& title) {
+  // `folder` is the one listed when there is no dialog, and `start` the one a dialog opens in.
+  // They differ once a picture was chosen elsewhere.
+  const std::string folder = ways_.folder.empty() ? pictures_folder() : ways_.folder;
+  const std::string start = start_folder(folder, *shared_);
   if (ways_.portal)
-    if (std::optional<ChooserAnswer> a = ask_portal(title, *shared_)) return *a;
+    if (std::optional<ChooserAnswer> a = ask_portal(title, start, *shared_)) return *a;
   const std::string search = ways_.search_path.empty() ? env("PATH") : ways_.search_path;
-  const std::string folder = ways_.folder.empty() ? pictures_folder() : ways_.folder;
   if (std::string zenity = find_program("zenity", search); !zenity.empty()) {
     std::string filter = "Images |";
     // Builds "Images | *.png *.jpg *.jpeg *.webp".
@@ -484,7 +555,7 @@
     std::vector<std::string> args = {"--file-selection", "--title=" + title, "--file-filter=" + filter};
     // The slash at the end makes zenity open inside the folder instead of preselecting it in its
     // parent.
-    if (!folder.empty()) args.push_back("--filename=" + folder + "/");
+    if (!start.empty()) args.push_back("--filename=" + start + "/");
     if (std::optional<ChooserAnswer> a = ask_program(zenity, args, "zenity", *shared_)) return *a;
   }
   if (std::string kdialog = find_program("kdialog", search); !kdialog.empty()) {
@@ -492,7 +563,7 @@
     // The first ending follows the bracket without a space: "Images (*.png *.jpg *.jpeg *.webp)".
     for (const std::string& e : picture_endings()) filter += (filter.back() == '(' ? "*" : " *") + e;
     filter += ")";
-    std::vector<std::string> args = {"--title", title, "--getopenfilename", folder.empty() ? "." : folder, filter};
+    std::vector<std::string> args = {"--title", title, "--getopenfilename", start.empty() ? "." : start, filter};
     if (std::optional<ChooserAnswer> a = ask_program(kdialog, args, "kdialog", *shared_)) return *a;
   }
   ChooserAnswer a;
